The model prefab tests say too little about references. The sample game component refers to a transform only, and that reference is checked in a single instance. The nested prefab is only run through the content check, so nothing shows that its node additions take effect.

Please cover references to a transform, a game object and a component. They should be checked in several copies of one prefab, in a copy of a live object and in nested prefabs with their own overrides. The content check should also be shown to report references that have no fitting target. These mistakes otherwise surface only in a running game.

The sample component `Grip` has one reference, `hand`, which is a `Ref` to a `Transform`. The first test instantiates the figure prefab once and compares `hand` with the node found at `arm/hand_R` in that instance. That is a good check, but it covers one kind of reference in one copy.

The reference fields in the engine have three branches when they are read. A `GameObject` target takes the object found at the path, a `Transform` target takes that object's transform, and any other type asks the object for the component and fails if there is none. Only the transform branch is exercised through `Grip`. A mistake in the object branch or the component branch would leave the present expectation on `hand` satisfied.

The nested case has a similar gap. `Nested.json` places a figure inside a squad and sets `strength` to 4 on the `Grip` at `body/head_point`. What the test then asserts about that file is that no error in the report mentions it. If the builder accepted the entry and ignored the value, or put a second `Grip` on the node, that assertion would still hold.

I therefore give `Grip` two more references. `muzzle` is a `Ref` to a `GameObject` and points at `arm/hand_R/gun`, and `shell` is a `Ref` to a `MeshRenderer` and points at `body`. The targets are chosen on purpose. The gun does not exist in the model and only appears because the prefab adds it under `arm/hand_R`, so `muzzle` also shows that paths are resolved after such children exist. The renderer on `body` comes from the model itself, so `shell` covers a component that the prefab did not create.

The comparison of all three references belongs in one function, because several tests need it for different objects. `ExpectReferencesWithin` takes the root of a figure, finds the three targets by path below that root and compares pointers. It first asserts that the targets exist, since a null reference compared with a missing renderer would otherwise count as equal. A `SCOPED_TRACE` with the object's name tells the nested figures apart when something fails. The first test calls it in place of its own comparison of `hand`, so that check is kept and gains two companions.

Comparing names or paths instead of pointers would be weaker. Every copy has a node at `arm/hand_R`, so a reference that still pointed into the template, or into a sibling copy, would have the right name and the wrong identity. Only pointer equality against a lookup inside the same copy catches that.

The test with several copies instantiates one prefab twice and checks both instances as well as the template. It then sets `strength` to 7 on the first instance and instantiates that live object. The third figure has to carry 7 and refer to its own nodes, while the second instance and the template still hold 2. This matters because `Instantiate` accepts live objects as well as templates, and references inside the copied tree have to be remapped in both cases.

For nesting I replace the one-child squad with one that holds two figures, named `Left` and `Right`. `Left` keeps the existing entry that sets `strength` to 4 through `nodes`, and it also gets its own position. `Right` sets 5 through `overrides`, which is the other documented way to change a field of a nested component. With the present text, a lost value of 4 goes unnoticed. With the new test, the single `Grip` at `body/head_point` must read 4 on the left and 5 on the right, and the figure prefab loaded on its own must still read 3 there.

`Right` also switches its `arm` off through `nodes`. Two of the three references lead into that branch, so the figure shows that a reference to an inactive node still resolves. The test expects `arm` itself to be inactive, `arm/hand_R` to be inactive in the hierarchy, and the arm on the left to stay active. I do not assert anything about activity in the template, because a template is never active and its flags mean something different there.

The squad text becomes a constant, since two tests use it. The content check writes it as `Nested.json` and still demands that the report does not mention it. That keeps the old coverage, because the entry that lands on an existing `Grip` is still in the text, and it adds the `overrides` and `active` keys to what the check has to accept.

The last gap is a reference that cannot be resolved. The bad files in the existing content test have a missing model, a missing node entry, an unknown field, a broken model file and an unknown clip, but none has a component field that points nowhere. I add two such prefabs. In `NoHand.json`, `hand` is `arm/foot`, a path the existing test already treats as absent from the figure. In `NoShell.json`, `shell` is `body/head_point`, which exists but is an empty node without a renderer.

For these two files the report should hold exactly two errors, one naming each file together with the field at fault. I match only `/hand` and `/shell`, because loading errors carry the JSON path, and I do not want to pin down wording that I would have to guess. The test then loads both prefabs and expects null for the unresolved references and 6 for `strength`. A reference is reset before it is read, so null is the right result, and the value beside it shows that a bad reference does not cost the component its other fields.

A separate test is better here than two more files in the existing one. The existing test counts five errors for its five bad files, and that count is easiest to trust while the mistakes stay of one family. Both tests do need the same search for two texts in a single error, so the local lambda `has` becomes the function `Mentions`, which takes the list of errors. The rule that both texts must occur in the same error is unchanged, and so are the expected texts and the count.

Nothing outside the tests has to change. `Grip` is a test component, so its new fields affect no game content, and a prefab that omits them leaves the references null, as the second `Grip` at `body/head_point` does. The one point that rests on inference is that the content check reports an unresolved reference once per file. The loader records the JSON path of each pending reference for its error, and the existing exact count shows one error per mistake, so two is probably the right total.

@@ -1,5 +1,5 @@
-// Prefabs made of a model plus the game's components on its nodes, and the content
-// check over model references.
+// Prefabs made of a model plus the game's components on its nodes, alone and nested, and
+// the content check over references to models and into their trees.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,20 +18,22 @@
 
 namespace {
 
-// A game component with a reference into the model's tree.
+// A game component with references into the model's tree, one of each kind a field can hold.
 class Grip : public engine::Behaviour {
     RAILSHOT_COMPONENT(Grip, engine::Behaviour)
   public:
-    // Filled from a node path such as "arm/hand_R" in the prefab. It has to end up pointing into
-    // the instantiated copy, which the first test checks.
+    // Filled from node paths such as "arm/hand_R" in the prefab. They have to end up pointing into
+    // the instantiated copy, which ExpectReferencesWithin checks.
     engine::Ref<engine::Transform> hand;
+    engine::Ref<engine::GameObject> muzzle;
+    engine::Ref<engine::MeshRenderer> shell;
     float strength = 1.0f;
     // The names passed here are the JSON keys a prefab uses, so renaming one breaks kFigurePrefab
     // and the overrides below. Super::Visit comes first so that the base class's own fields are
     // visited as well.
     void Visit(engine::FieldVisitor& v) override {
         Super::Visit(v);
-        v("hand", hand)("strength", strength);
+        v("hand", hand)("muzzle", muzzle)("shell", shell)("strength", strength);
     }
 };
 RAILSHOT_REGISTER_COMPONENT(Grip);
@@ -41,12 +43,49 @@
 // "arm/hand_R" gains a child that the model lacks.
 const char* kFigurePrefab = R"({
     "model": "Models/figure", "name": "Figure", "position": [0, 0, 5],
-    "components": [{"type": "Grip", "hand": "arm/hand_R", "strength": 2}],
+    "components": [{"type": "Grip", "hand": "arm/hand_R", "muzzle": "arm/hand_R/gun",
+                    "shell": "body", "strength": 2}],
     "nodes": {
         "body": {"components": [{"type": "MeshRenderer", "castShadows": false}]},
         "body/head_point": {"components": [{"type": "Grip", "strength": 3}], "layer": 9},
         "arm/hand_R": {"children": [{"name": "gun", "position": [0, 0, 0.3]}]}
     }})";
+
+// Two figures nested in one prefab. Paths are resolved inside each nested prefab, and both
+// changes to "body/head_point" land on a node where that prefab already puts a Grip.
+const char* kSquadPrefab = R"({
+    "name": "Squad",
+    "children": [
+        {"prefab": "Prefabs/Figure", "name": "Left", "position": [-2, 0, 0],
+         "nodes": {"body/head_point": {"components": [{"type": "Grip", "strength": 4}]}}},
+        {"prefab": "Prefabs/Figure", "name": "Right",
+         "overrides": {"body/head_point": {"Grip": {"strength": 5}}},
+         "nodes": {"arm": {"active": false}}}
+    ]})";
+
+// The references of the Grip on a figure's root must lead to the nodes of that same figure. Other
+// copies have nodes of the same names, so the pointers are compared.
+void ExpectReferencesWithin(const engine::GameObject& figure) {
+    SCOPED_TRACE(figure.name());
+    const auto* grip = figure.GetComponent<Grip>();
+    const auto* hand = figure.transform()->Find("arm/hand_R");
+    const auto* gun = figure.transform()->Find("arm/hand_R/gun");
+    const auto* body = figure.transform()->Find("body");
+    ASSERT_TRUE(grip && hand && gun && body);
+    const auto* renderer = body->gameObject()->GetComponent<engine::MeshRenderer>();
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(grip->hand.Get(), hand);
+    EXPECT_EQ(grip->muzzle.Get(), gun->gameObject());
+    EXPECT_EQ(grip->shell.Get(), renderer);
+}
+
+// Both texts must occur in the same error, so a message about one file can't vouch for
+// another.
+bool Mentions(const auto& errors, const std::string& a, const std::string& b) {
+    for (const auto& e : errors)
+        if (e.find(a) != std::string::npos && e.find(b) != std::string::npos) return true;
+    return false;
+}
 
 // Gives each test its own asset folder holding the figure model and its prefab, and a running
 // harness rooted there. Tests add further files with Put before they load or check anything.
@@ -91,7 +130,7 @@
     auto* grip = g->GetComponent<Grip>();
     ASSERT_TRUE(grip);
     EXPECT_EQ(grip->strength, 2.0f);
-    EXPECT_EQ(grip->hand.Get(), g->transform()->Find("arm/hand_R"));  // in this copy
+    ExpectReferencesWithin(*g);
 
     // A component the node has already is filled in, not added twice.
     auto* body = g->transform()->Find("body")->gameObject();
@@ -119,15 +158,67 @@
                     ->castShadows);
 }
 
+TEST_F(ModelPrefab, EachCopyRefersToItsOwnNodes) {
+    auto prefab = engine::Prefab::Load("Prefabs/Figure");
+    ASSERT_TRUE(prefab);
+    engine::GameObject* first = engine::Instantiate(*prefab);
+    engine::GameObject* second = engine::Instantiate(*prefab);
+    ASSERT_TRUE(first && second);
+    ExpectReferencesWithin(*first);
+    ExpectReferencesWithin(*second);
+    ExpectReferencesWithin(*prefab->root());
+
+    // A live object can be copied too: the copy takes its current values but not its nodes.
+    first->GetComponent<Grip>()->strength = 7.0f;
+    engine::GameObject* third = engine::Instantiate(first);
+    ASSERT_TRUE(third);
+    ExpectReferencesWithin(*third);
+    EXPECT_EQ(third->GetComponent<Grip>()->strength, 7.0f);
+    EXPECT_EQ(second->GetComponent<Grip>()->strength, 2.0f);
+    EXPECT_EQ(prefab->root()->GetComponent<Grip>()->strength, 2.0f);
+}
+
+TEST_F(ModelPrefab, NestedFiguresTakeTheirOwnChanges) {
+    Put("Prefabs/Squad.json", kSquadPrefab);
+    auto prefab = engine::Prefab::Load("Prefabs/Squad");
+    ASSERT_TRUE(prefab);
+    EXPECT_EQ(prefab->errors(), 0);
+    engine::GameObject* squad = engine::Instantiate(*prefab);
+    ASSERT_TRUE(squad);
+    const auto* left = squad->transform()->Find("Left");
+    const auto* right = squad->transform()->Find("Right");
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->localPosition(), engine::Vector3(-2, 0, 0));
+    ExpectReferencesWithin(*left->gameObject());
+    // Two of these references lead into the branch that is switched off.
+    ExpectReferencesWithin(*right->gameObject());
+
+    // Both ways of changing a nested component fill in the one that is there.
+    auto headGrips = [](const engine::Transform* figure) {
+        return figure->Find("body/head_point")->gameObject()->GetComponents<Grip>();
+    };
+    ASSERT_EQ(headGrips(left).size(), 1u);
+    EXPECT_EQ(headGrips(left)[0]->strength, 4.0f);
+    ASSERT_EQ(headGrips(right).size(), 1u);
+    EXPECT_EQ(headGrips(right)[0]->strength, 5.0f);
+
+    EXPECT_TRUE(left->Find("arm")->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(right->Find("arm")->gameObject()->activeSelf());
+    EXPECT_FALSE(right->Find("arm/hand_R")->gameObject()->activeInHierarchy());
+
+    // The nested prefab itself keeps its own value.
+    auto figure = engine::Prefab::Load("Prefabs/Figure");
+    ASSERT_TRUE(figure);
+    ASSERT_EQ(headGrips(figure->root()->transform()).size(), 1u);
+    EXPECT_EQ(headGrips(figure->root()->transform())[0]->strength, 3.0f);
+}
+
 // Five of these files carry one mistake each. Figure.json and Nested.json are valid and must stay
 // out of the report.
 TEST_F(ModelPrefab, ContentCheckFindsBadModelReferences) {
     Put("Prefabs/NoModel.json", R"({"model": "Models/ghost"})");
     Put("Prefabs/NoNode.json", R"({"model": "Models/figure", "nodes": {"arm/foot": {}}})");
-    // The override's path is resolved inside the nested prefab, and its Grip lands on a node where
-    // that prefab already puts one.
-    Put("Prefabs/Nested.json", R"({"name": "squad", "children": [{"prefab": "Prefabs/Figure",
-        "nodes": {"body/head_point": {"components": [{"type": "Grip", "strength": 4}]}}}]})");
+    Put("Prefabs/Nested.json", kSquadPrefab);
     Put("Prefabs/BadEntry.json", R"({"model": "Models/figure", "nodes": {"arm": {"colour": 1}}})");
     Put("Models/broken.glb", "glTF but not really");
     // The figure has "walk" but no "fly", and the only state uses "walk", so the bad clip is the
@@ -135,12 +226,8 @@
     Put("Animation/Moves.json", R"({"clips": ["Models/figure#walk", "Models/figure#fly"],
         "states": [{"name": "Walk", "clip": "walk"}]})");
     const auto report = engine::CheckContent(assets.path());
-    // Both texts must occur in the same error, so a message about one file can't vouch for
-    // another.
     auto has = [&](const std::string& a, const std::string& b) {
-        for (const auto& e : report.errors)
-            if (e.find(a) != std::string::npos && e.find(b) != std::string::npos) return true;
-        return false;
+        return Mentions(report.errors, a, b);
     };
     EXPECT_TRUE(has("NoModel.json", "no model \"Models/ghost\""));
     EXPECT_TRUE(has("NoNode.json", "/nodes/arm/foot: no such node"));
@@ -151,6 +238,31 @@
     EXPECT_FALSE(has("Nested.json", ""));
     // One error per bad file. The exact count also catches a mistake that is reported twice.
     EXPECT_EQ(report.errors.size(), 5u);
+}
+
+// The model and the component types are fine here, but one path names no node and the other a node
+// without the component that the field wants.
+TEST_F(ModelPrefab, ContentCheckFindsReferencesWithoutATarget) {
+    Put("Prefabs/NoHand.json", R"({"model": "Models/figure",
+        "components": [{"type": "Grip", "hand": "arm/foot", "strength": 6}]})");
+    Put("Prefabs/NoShell.json", R"({"model": "Models/figure",
+        "components": [{"type": "Grip", "shell": "body/head_point", "strength": 6}]})");
+    const auto report = engine::CheckContent(assets.path());
+    EXPECT_TRUE(Mentions(report.errors, "NoHand.json", "/hand"));
+    EXPECT_TRUE(Mentions(report.errors, "NoShell.json", "/shell"));
+    EXPECT_EQ(report.errors.size(), 2u);
+
+    // The bad reference stays empty and costs the component nothing else.
+    for (const char* path : {"Prefabs/NoHand", "Prefabs/NoShell"}) {
+        SCOPED_TRACE(path);
+        auto prefab = engine::Prefab::Load(path);
+        ASSERT_TRUE(prefab);
+        const auto* grip = prefab->root()->GetComponent<Grip>();
+        ASSERT_TRUE(grip);
+        EXPECT_FALSE(grip->hand.Get());
+        EXPECT_FALSE(grip->shell.Get());
+        EXPECT_EQ(grip->strength, 6.0f);
+    }
 }
 
 // A controller's copy of a model's clip takes its own name, loop and added events; the
